The custom back end in the GDI back-end tests does not keep everything it is handed. It notes the visible area for fills but not for shapes, blits or text, and it ignores pattern blits and inversions completely. A CDC that lost the clip on one of those calls, or sent a stray inversion, would still pass. The dash checks also read the pattern through a pointer after the drawing call has returned. The tests should check the clip for each kind of drawing call, notice unexpected calls, and compare dash patterns captured during the call.

CapturingBackEnd stands for a target made from the back-end interface alone, and Received is the evidence the test judges CDC by. If the back end drops something it is handed, no assertion can cover it. At present only FillRect stores both its arguments and the rectangles of its visible area. DrawShape, PutBlock and DrawGlyphs leave their VisibleArea parameter unnamed, and PatBlt and InvertRect have empty bodies.

The consequence is that clipping is checked for fills only. The assertion on fillVisible[1] expects the rectangle from x 80 to 100, but nothing similar exists for shapes, blits or text. If CDC handed DrawShape the whole surface while a clip was selected, the captured shape would look the same as it does with the correct area, and the test would pass.

The empty PatBlt and InvertRect bodies hide a second kind of mistake. If a drawing routine that should give only shapes, fills, a blit and text also caused an inversion, a real target would show it, but this back end swallows it. These two calls need to be kept like the others, and the scene test should state that neither arrives.

The third problem is lifetime. DrawShape stores a copy of gdi::Shape, and that structure holds its dash pattern and its interior path as pointers. The copy therefore keeps addresses, not contents. The assertions on line.dashes and dotted.dashes follow those addresses after the drawing is over. The interface gives no promise that they stay valid that long. The patterns are probably in storage that lives long enough today, but the test should not rest on that.

I copy the pattern inside DrawShape, while the argument is certainly valid, and put it in a list parallel to shapes. An optional vector suits this, because an empty pattern means a solid line, while a null pointer means that no pattern came at all. Folding null into an empty vector would make the solid-line check weaker than it is now, since line.dashes->empty() already relies on a non-null pointer. With the optional, the line must have a pattern and that pattern must be empty.

I also set fill and dashes to null in the stored shape. Otherwise a later assertion could pick up the same stale address by accident. Everything else in the shape that the assertions read is a plain value or an owned container, so the copy keeps it as it is. Leaving the pointers in place with only a comment would be shorter, but a null pointer makes a wrong use obvious.

For the visible areas I call Rects() in each override and store the result by value, as FillRect already does. Keeping the VisibleArea objects themselves is possible, but that class works its rectangles out on first use from a shared region. Reading them at once records what the call was given at that moment. Separate lists per kind fit the present fills and fillVisible pair and leave the existing assertions on them untouched.

Recording alone proves little, because in the existing test it is the second fill that carries the clip. There I can assert that the four shapes, the blit and the text come with the whole surface. I therefore also want a case that selects one clip region and then makes a call of each kind under it. I prefer a separate case to extending the shared scene, since other tests probably compare that scene's call log and pixels, and they would all have to change.

Take the logical rectangle (60, 10, 100, 30) with a viewport origin of (10, 5) and a clip from x 80 to 100. In device pixels it is (70, 15, 110, 35). Under the present lines, InvertRect on it leaves no trace in Received. Under the new lines it leaves that rectangle with the flag false, together with a visible area of exactly the clip rectangle. DrawFocusRect on the same rectangle leaves a second entry with the flag true. The mapped rectangle stays uncut, because the fill assertions already show that CDC passes the rectangle and the clip separately.

For the dotted line, the present assertion dereferences the stored address and compares the result with {3, 3}. The new one compares the vector copied during DrawShape with the same {3, 3}. The expected value does not change, only the moment at which it is read. If CDC ever built its pattern in a local variable, the old comparison would read a dead object, while the new one would still be right.

Some details keep the clipped case deterministic. The rectangles reach past the clip on both sides, while the blit and the text origin lie inside it, so CDC has no reason to skip any of them as invisible. Text runs in TRANSPARENT mode, because an opaque background would probably add a fill and spoil the count of one. For the pattern blit I use PATINVERT, which needs the surface's own pixels, so it cannot be reduced to a plain colour fill the way PATCOPY could. I select a font explicitly so that the case does not depend on a default one.

What the tests then pin down is that each kind of call carries the selected clip, that calls without a clip carry the whole surface, and that the scene causes no pattern blit and no inversion. Comparing whole lists also fixes the number of calls, so a lost or duplicated one fails too. I leave the raster operation code and the contents of the blitted block out of this, since the concern here is the area a call may touch. The only new header is optional, for the captured dash patterns, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -82,13 +83,24 @@
     CImageDC dc{4, 4, kMagenta};
 };
 
+// The rectangles of the visible area that came with one call.
+using VisibleRects = std::vector<CRect>;
+
 // What a back end defined here receives, in device pixels.
 struct Received {
-    std::vector<gdi::Shape> shapes;
+    std::vector<gdi::Shape> shapes;  // their pointers cleared: they may not outlive the call
+    std::vector<std::optional<std::vector<int>>> dashes;  // of each shape; no value: none came
+    std::vector<VisibleRects> shapeVisible;
     std::vector<std::pair<CRect, COLORREF>> fills;
-    std::vector<std::vector<CRect>> fillVisible;
+    std::vector<VisibleRects> fillVisible;
+    std::vector<CRect> patterns;
+    std::vector<VisibleRects> patternVisible;
+    std::vector<std::pair<CRect, bool>> inversions;  // true: a focus frame
+    std::vector<VisibleRects> inversionVisible;
     std::vector<CRect> blocks;
+    std::vector<VisibleRects> blockVisible;
     std::vector<CPoint> textOrigins;
+    std::vector<VisibleRects> textVisible;
     std::vector<GdiCall> calls;
 };
 
@@ -99,19 +111,41 @@
     int Dpi() const override { return 96; }
     bool LogsCalls() const override { return true; }
     void LogCall(GdiCall call) override { m_out.calls.push_back(std::move(call)); }
-    void DrawShape(const gdi::Shape& shape, const gdi::VisibleArea&) override { m_out.shapes.push_back(shape); }
+    void DrawShape(const gdi::Shape& shape, const gdi::VisibleArea& visible) override
+    {
+        // The dash pattern is copied while the call runs; the copied shape keeps no pointer.
+        m_out.dashes.push_back(shape.dashes ? std::make_optional(*shape.dashes) : std::nullopt);
+        gdi::Shape kept = shape;
+        kept.fill = nullptr;
+        kept.dashes = nullptr;
+        m_out.shapes.push_back(std::move(kept));
+        m_out.shapeVisible.push_back(visible.Rects());
+    }
     void FillRect(const CRect& rect, COLORREF color, const gdi::VisibleArea& visible) override
     {
         m_out.fills.emplace_back(rect, color);
         m_out.fillVisible.push_back(visible.Rects());
     }
-    void PatBlt(const CRect&, DWORD, COLORREF, const gdi::VisibleArea&) override {}
-    void InvertRect(const CRect&, bool, const gdi::VisibleArea&) override {}
-    void PutBlock(const CRect& rect, const gdi::SourceBlock&, const gdi::BlockMode&, const gdi::VisibleArea&) override
+    void PatBlt(const CRect& rect, DWORD, COLORREF, const gdi::VisibleArea& visible) override
+    {
+        m_out.patterns.push_back(rect);
+        m_out.patternVisible.push_back(visible.Rects());
+    }
+    void InvertRect(const CRect& rect, bool focusFrame, const gdi::VisibleArea& visible) override
+    {
+        m_out.inversions.emplace_back(rect, focusFrame);
+        m_out.inversionVisible.push_back(visible.Rects());
+    }
+    void PutBlock(const CRect& rect, const gdi::SourceBlock&, const gdi::BlockMode&, const gdi::VisibleArea& visible) override
     {
         m_out.blocks.push_back(rect);
-    }
-    void DrawGlyphs(const gdi::GlyphRun& run, const gdi::VisibleArea&) override { m_out.textOrigins.push_back(run.origin); }
+        m_out.blockVisible.push_back(visible.Rects());
+    }
+    void DrawGlyphs(const gdi::GlyphRun& run, const gdi::VisibleArea& visible) override
+    {
+        m_out.textOrigins.push_back(run.origin);
+        m_out.textVisible.push_back(visible.Rects());
+    }
 
 private:
     Received& m_out;
@@ -281,7 +315,8 @@
     EXPECT_TRUE(line.hasPen);
     EXPECT_FALSE(line.hasFill);
     EXPECT_EQ(line.pen.color, kRed);
-    EXPECT_TRUE(line.dashes->empty());
+    ASSERT_TRUE(got.dashes[0].has_value());
+    EXPECT_TRUE(got.dashes[0]->empty());
 
     const gdi::Shape& rect = got.shapes[1];
     ASSERT_TRUE(rect.rectangle.has_value());
@@ -297,7 +332,8 @@
 
     const gdi::Shape& dotted = got.shapes[3];
     EXPECT_TRUE(dotted.thin);
-    EXPECT_EQ(*dotted.dashes, (std::vector<int>{3, 3}));
+    ASSERT_TRUE(got.dashes[3].has_value());
+    EXPECT_EQ(*got.dashes[3], (std::vector<int>{3, 3}));
     EXPECT_TRUE(dotted.gaps);  // opaque background at that point
     EXPECT_EQ(dotted.bkColor, kGreen);
 
@@ -309,6 +345,50 @@
 
     EXPECT_EQ(got.blocks, (std::vector<CRect>{CRect(160, 15, 164, 19)}));
     EXPECT_EQ(got.textOrigins, (std::vector<CPoint>{CPoint(130, 65)}));
+
+    // Shapes, blit and text run without a clip; nothing else arrives.
+    const VisibleRects surface{CRect(0, 0, kWidth, kHeight)};
+    EXPECT_EQ(got.shapeVisible, std::vector<VisibleRects>(4, surface));
+    EXPECT_EQ(got.blockVisible, std::vector<VisibleRects>(1, surface));
+    EXPECT_EQ(got.textVisible, std::vector<VisibleRects>(1, surface));
+    EXPECT_TRUE(got.patterns.empty());
+    EXPECT_TRUE(got.inversions.empty());
+}
+
+// The selected clip reaches a back end with each kind of drawing call, not with fills alone.
+TEST(GdiBackEnds, ANewTargetReceivesTheClipWithEachKindOfCall)
+{
+    Source src;
+    Received got;
+    CapturingDC dc(got);
+    dc.SetViewportOrg(10, 5);
+    dc.SetBkMode(TRANSPARENT);  // no background behind the text
+    CFont font;
+    const LOGFONT lf = MakeLogFont("Arial", -20);
+    font.CreateFontIndirect(&lf);
+    dc.SelectObject(&font);
+    CRgn clip;
+    clip.CreateRectRgn(80, 0, 100, kHeight);
+    dc.SelectClipRgn(&clip);
+    const CRect area(60, 10, 100, 30);  // reaches past the clip on both sides
+    dc.Rectangle(area);
+    dc.FillSolidRect(area, kYellow);
+    dc.PatBlt(area.left, area.top, area.Width(), area.Height(), PATINVERT);
+    dc.InvertRect(area);
+    dc.DrawFocusRect(area);
+    dc.BitBlt(72, 10, 4, 4, &src.dc, 0, 0, SRCCOPY);
+    dc.TextOut(72, 60, CString("Ab"));
+
+    const CRect device(70, 15, 110, 35);
+    EXPECT_EQ(got.patterns, (std::vector<CRect>{device}));
+    EXPECT_EQ(got.inversions, (std::vector<std::pair<CRect, bool>>{{device, false}, {device, true}}));
+    const VisibleRects clipped{CRect(80, 0, 100, kHeight)};
+    EXPECT_EQ(got.shapeVisible, std::vector<VisibleRects>(1, clipped));
+    EXPECT_EQ(got.fillVisible, std::vector<VisibleRects>(1, clipped));
+    EXPECT_EQ(got.patternVisible, std::vector<VisibleRects>(1, clipped));
+    EXPECT_EQ(got.inversionVisible, std::vector<VisibleRects>(2, clipped));
+    EXPECT_EQ(got.blockVisible, std::vector<VisibleRects>(1, clipped));
+    EXPECT_EQ(got.textVisible, std::vector<VisibleRects>(1, clipped));
 }
 
 // A blit reads its source through the source's back end: a target without pixels is no source.
